The record tests check ordinary values but leave many stated limits of the merchandise catalogue unchecked. Negative halves, the longest accepted whole part, ScaleRounded, percentage rebates that land on half a hundredth, and amounts in a second currency are not covered. Neither are reading into a set that already holds records, the count of dropped images, the exact size limit, or the web address check. Please extend the tests to pin these, along with product prices, product images and the promotion index, so that a slip in rounding or in rereading a catalogue is caught here. The existing checks stay, and no program code changes.

The records hold money in whole hundredths, and most of their contract is about what happens at an edge: a half, a limit, a missing entry, a second read. The present cases mostly sit in the middle of each range. The code under test behaves as its headers describe, so this is a gap in the tests and not a fault in the program.

The money table shows the gap clearly. Its last row refuses a whole part of sixteen nines, but no neighbouring row shows that fifteen digits are accepted. A parser whose limit was lowered to twelve digits would still refuse the sixteen nines. The header of ParseCents allows up to 15 digits before the point, so "999999999999999" has to give 99999999999999900.

Negative rounding matters in the same way. ParseCents rounds halves away from zero, so "-0.125", which is 12.5 hundredths below zero, has to give -13. A careless version that adds half a unit and truncates would give -12 for it, and a positive half would not expose that. I pair it with "-0.124", which gives -12, so that the row cannot pass merely because the parser always rounds outwards.

I also want "0.995", where rounding carries into the whole part and gives 100, and "0.1249999", which stays at 12 because only its third decimal should decide. Three refusals go beside them: a space inside the number, an exponent and a trailing currency sign. I leave out forms such as a leading plus, because the header does not say clearly enough what happens to them.

For FormatCents, the present check of 289999 covers one ordinary amount. I add zero, and then a loop that formats an amount and parses the text again. The loop covers -1, -50 and the largest whole amount the parser accepts, so the sign and the size are tested by both functions together. ScaleRounded gets a table of its own, because the header makes it the shared rounding for percentages. In that table 2899 × 1250 / 10000 is 362.375 and gives 362, while 3 × 1 / 2 is 1.5 and gives 2, each with its negative counterpart.

The promotion price rows need cases that land exactly on a half. With 50 percent off "0.03", the amount off is 1.5 hundredths, which rounds to 2 and leaves "0.01". With 50 percent off "0.01", the amount off is 0.5, which rounds to 1 and leaves "0.00". The neighbouring 33.33 percent row rounds 0.9999 hundredths, so it would pass under any sensible rule for halves. I also add exactly 100 percent, an amount off equal to the price, and a percentage text that is no number and therefore counts as 0.

The hundredths form currently has one success and one failure for an unknown kind in these lines. I extend it to the amount off, the fixed price and the limit at zero, and to an amount text that is no number, where it has to return false. I do not assert what GetDiscountedPrice returns for such an amount. The header says that a fixed price comes back as given, which leaves the text form less certain than the boolean result.

The amount also depends on the selected currency, and a promotion priced in a single currency cannot show that. One promotion with 5 in USD and 4.5 in EUR does: 28.99 becomes 23.99, and after the switch 24.5 becomes 20.00. Switching the same object, instead of building two, also shows that the earlier choice does not linger. Selecting a currency without an entry has to make GetDiscountedCents return false.

On the catalogue side, the Read helper builds a new ParvelleCatalogueSet each time and discards what the set's own Read returns. A test written through it can therefore observe neither the clearing of old records nor the number of dropped images. I split out ReadInto, which takes the set and returns the count, and leave Read as a thin wrapper over it. An optional output parameter on Read would give me the count but still no way to pass in a filled set, so I prefer the split. Callers of Read keep the same signature and result.

With ReadInto, rereading becomes testable. Reading the fixture twice into one set has to leave three products and three promotions, not six, and the index for P100 has to stay {0, 1}. Reading a document with neither products nor promotions afterwards has to empty the products, the promotions, the global texts and the index. Every one of those members needs its own check, since forgetting to clear one of them is the likely mistake.

The index deserves a direct test as well. I fill three promotions by hand, where the middle one lists no product, and call BuildPromotionIndex. P10 then has to map to {0, 2}, which proves that the entries are positions in the list and not a running count of promotions with products. The ids P1 and P10 also show that HasProduct compares the whole id and not a prefix. In the test on global fields, I check that a kept promotion is indexed under P1 and that a dropped one leaves no index entry.

Two smaller product cases rest on the same header promises. Prices by currency have to read as hundredths, a text such as "on request" or a missing currency has to return false, and the price without an argument has to follow a switch of currency. Image entries are matched by exact text and replaced in place, and a replacement one past the last entry is ignored. I use only the index equal to the count there, because the header does not mention negative indices for images as it does for categories.

For the parser's size limit, the present document has kMaxBytes letters plus nine bytes of wrapping, so it is nine bytes over. That would not notice a limit that is off by one. Using kMaxBytes - 9 letters makes the text exactly as long as allowed, which has to parse, and kMaxBytes - 8 letters makes it one byte too long, which has to be refused. Computing both from the constant keeps the cases right if the limit is ever raised.

The image document already lists five addresses, of which four cannot be used, so its returned count has to be 4. A second read into the same set with only the good address has to return 0, which shows that the count belongs to one read. IsWebUrl is checked directly with addresses this test already uses, plus the bare prefixes "http://" and "https://", which have nothing after them and have to be refused. Every expectation here follows from the headers or from cases that already stand, so all of them should hold against the program as it is.

@@ -14,10 +14,11 @@
 {
 
 // Checks the money, promotion and catalogue code on text alone, with no store, server or save
-// folder. Fixture loads a catalogue from the source tree and Read turns its text into a
-// ParvelleCatalogueSet, first through Parse and then through the set's own Read. The money and
-// promotion tests work from tables of input and expected result. The catalogue tests use the
-// r1.json fixture or small inline documents, each built so that one rule decides the outcome.
+// folder. Fixture loads a catalogue from the source tree. ReadInto turns its text into the records
+// of a given ParvelleCatalogueSet, first through Parse and then through the set's own Read, and
+// Read does the same with a fresh set. Most money and promotion tests work from tables of input
+// and expected result. The catalogue tests use the r1.json fixture, small inline documents or
+// records filled by hand, each built so that one rule decides the outcome.
 std::string Fixture(const std::string& name)
 {
     std::ifstream in(std::string(PELVANE_SOURCE_DIR) + "/tests/fixtures/merch/" + name, std::ios::binary);
@@ -32,14 +33,20 @@
     return json;
 }
 
-ParvelleCatalogueSet Read(const std::string& json)
+// Reads into a set that may already hold records; returns the number of image entries dropped.
+int ReadInto(ParvelleCatalogueSet& set, const std::string& json)
 {
     Json::Value document;
     // A failed parse is recorded but does not stop the helper, so the caller still gets a set to
     // check.
     EXPECT_TRUE(ParvelleCatalogue::Parse(json, document));
+    return set.Read(document);
+}
+
+ParvelleCatalogueSet Read(const std::string& json)
+{
     ParvelleCatalogueSet set;
-    set.Read(document);
+    ReadInto(set, json);
     return set;
 }
 
@@ -60,6 +67,11 @@
         {"-10", true, -1000},   {".5", true, 50},      {" 7 ", true, 700},    {"0.125", true, 13},
         {"0.124", true, 12},    {"100", true, 10000},  {"", false, 0},        {"abc", false, 0},
         {"1.2.3", false, 0},    {"1,50", false, 0},    {"-", false, 0},       {"9999999999999999", false, 0},
+        // Negative halves round away from zero too, a rounding may carry into the whole part, and
+        // fifteen digits before the point are still accepted.
+        {"-0.125", true, -13},  {"-0.124", true, -12}, {"0.995", true, 100},  {"-0.005", true, -1},
+        {"0.1249999", true, 12}, {"1 2", false, 0},    {"1e3", false, 0},     {"12$", false, 0},
+        {"999999999999999", true, 999999999999999 * 100},
     };
     for (const auto& c : cases)
     {
@@ -75,6 +87,42 @@
     // separately.
     EXPECT_EQ(FormatCents(-50), "-0.50");
     EXPECT_EQ(FormatCents(289999), "2899.99");
+    EXPECT_EQ(FormatCents(0), "0.00");
+
+    // What FormatCents writes reads back as the same amount, up to the longest accepted whole part.
+    const int64_t amounts[] = {0, -1, -50, 1000, 999999999999999 * 100};
+    for (const int64_t amount : amounts)
+    {
+        int64_t cents = -7;
+        EXPECT_TRUE(ParseCents(FormatCents(amount), cents)) << amount;
+        EXPECT_EQ(cents, amount);
+    }
+}
+
+TEST(ParvelleMoneyTest, ScalingRoundsHalvesAwayFromZero)
+{
+    // A percentage is a numerator in hundredths of a percent over 10000.
+    const struct
+    {
+        int64_t amount;
+        int64_t numerator;
+        int64_t denominator;
+        int64_t expected;
+    } cases[] = {
+        {1250, 2000, 10000, 250},
+        {2899, 1250, 10000, 362}, // 362.375
+        {-2899, 1250, 10000, -362},
+        {1, 1, 2, 1},
+        {-1, 1, 2, -1},
+        {3, 1, 2, 2},
+        {-3, 1, 2, -2},
+        {1, 1, 3, 0},
+        {2, 1, 3, 1},
+        {0, 1, 3, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScaleRounded(c.amount, c.numerator, c.denominator), c.expected)
+            << c.amount << " * " << c.numerator << " / " << c.denominator;
 }
 
 TEST(ParvellePromotionTest, DiscountedPricesAreComputedInHundredths)
@@ -109,7 +157,12 @@
         {percentage("20"), "12.5", "10.00"},
         {percentage("12.5"), "28.99", "25.37"}, // 3.62375 off, rounded to 3.62
         {percentage("33.33"), "0.03", "0.02"},  // 0.009999 off, rounded to 0.01
+        {percentage("50"), "0.03", "0.01"},     // 1.5 hundredths off, rounded to 2
+        {percentage("50"), "0.01", "0.00"},     // 0.5 hundredths off, rounded to 1
+        {percentage("100"), "28.99", "0.00"},
         {percentage(""), "9.99", "9.99"},
+        {percentage("half"), "9.99", "9.99"},
+        {priced(ParvellePromotion::DiscountAmountOff, "28.99"), "28.99", "0.00"},
         {priced(ParvellePromotion::DiscountAmountOff, "30.00"), "28.99", "0.00"},
         {priced(ParvellePromotion::DiscountAmountOff, "5"), "28.99", "23.99"},
         {priced(ParvellePromotion::DiscountFixedPrice, "9.99"), "28.99", "9.99"},
@@ -126,6 +179,36 @@
     EXPECT_TRUE(percentage("20").GetDiscountedCents(1250, cents));
     EXPECT_EQ(cents, 1000);
     EXPECT_FALSE(priced(7, "1.00").GetDiscountedCents(1250, cents));
+    EXPECT_TRUE(priced(ParvellePromotion::DiscountAmountOff, "5").GetDiscountedCents(2899, cents));
+    EXPECT_EQ(cents, 2399);
+    EXPECT_TRUE(priced(ParvellePromotion::DiscountFixedPrice, "9.99").GetDiscountedCents(2899, cents));
+    EXPECT_EQ(cents, 999);
+    EXPECT_TRUE(priced(ParvellePromotion::DiscountAmountOff, "30.00").GetDiscountedCents(2899, cents));
+    EXPECT_EQ(cents, 0);
+    // An amount that is no number gives no result either.
+    EXPECT_FALSE(priced(ParvellePromotion::DiscountAmountOff, "free").GetDiscountedCents(2899, cents));
+    EXPECT_FALSE(priced(ParvellePromotion::DiscountFixedPrice, "free").GetDiscountedCents(2899, cents));
+}
+
+TEST(ParvellePromotionTest, AmountsFollowTheSelectedCurrency)
+{
+    ParvellePromotion promotion;
+    promotion.SetDiscountKind(ParvellePromotion::DiscountAmountOff);
+    promotion.AddPrice("USD", "5", "$");
+    promotion.AddPrice("EUR", "4.5", "€");
+    promotion.SetLanguageAndCurrency("en", "USD");
+    EXPECT_EQ(promotion.GetDiscountedPrice("28.99"), "23.99");
+    promotion.SetLanguageAndCurrency("fr", "EUR");
+    EXPECT_EQ(promotion.GetDiscountedPrice("24.5"), "20.00");
+
+    // The same entry is the price itself once the kind is a fixed price.
+    int64_t cents = 0;
+    promotion.SetDiscountKind(ParvellePromotion::DiscountFixedPrice);
+    EXPECT_TRUE(promotion.GetDiscountedCents(2450, cents));
+    EXPECT_EQ(cents, 450);
+    // A currency without an entry has no amount to work with.
+    promotion.SetLanguageAndCurrency("en", "GBP");
+    EXPECT_FALSE(promotion.GetDiscountedCents(2450, cents));
 }
 
 TEST(ParvelleCatalogueTest, ReadsProductsPromotionsAndGlobalTexts)
@@ -190,6 +273,77 @@
     EXPECT_FALSE(set.promotionsByProduct.contains("P900"));
 }
 
+TEST(ParvelleCatalogueTest, ReadingAgainReplacesTheWholeSet)
+{
+    ParvelleCatalogueSet set;
+    ReadInto(set, Fixture("r1.json"));
+    ASSERT_FALSE(set.globals.IsEmpty());
+    // The same document again must not double anything.
+    ReadInto(set, Fixture("r1.json"));
+    EXPECT_EQ(set.products.size(), 3u);
+    EXPECT_EQ(set.promotions.size(), 3u);
+    EXPECT_EQ(set.promotionsByProduct["P100"], (std::vector<int>{0, 1}));
+    // A document with no records leaves none of the earlier ones.
+    EXPECT_EQ(ReadInto(set, R"({"items": "none", "promotions": 3})"), 0);
+    EXPECT_TRUE(set.products.empty());
+    EXPECT_TRUE(set.promotions.empty());
+    EXPECT_TRUE(set.globals.IsEmpty());
+    EXPECT_TRUE(set.promotionsByProduct.empty());
+}
+
+TEST(ParvelleCatalogueTest, IndexHoldsPositionsOfPromotionsListingTheExactId)
+{
+    // The middle promotion lists nothing but still takes up a position.
+    ParvelleCatalogueSet set;
+    set.promotions.resize(3);
+    set.promotions[0].AddProduct("P1");
+    set.promotions[0].AddProduct("P10");
+    set.promotions[2].AddProduct("P10");
+    EXPECT_TRUE(set.promotions[0].HasProduct("P1"));
+    EXPECT_FALSE(set.promotions[0].HasProduct("p1"));
+    EXPECT_FALSE(set.promotions[2].HasProduct("P1"));
+    EXPECT_STREQ(set.promotions[0].GetProduct(1), "P10");
+    EXPECT_EQ(set.promotions[0].GetProduct(-1), nullptr);
+    EXPECT_EQ(set.promotions[0].GetProduct(2), nullptr);
+
+    set.BuildPromotionIndex();
+    EXPECT_EQ(set.promotionsByProduct.size(), 2u);
+    EXPECT_EQ(set.promotionsByProduct["P1"], (std::vector<int>{0}));
+    EXPECT_EQ(set.promotionsByProduct["P10"], (std::vector<int>{0, 2}));
+}
+
+TEST(ParvelleCatalogueTest, ProductPricesAndImages)
+{
+    ParvelleProduct product;
+    product.AddPrice("USD", "28.99", "$");
+    product.AddPrice("EUR", "24.5", "€");
+    product.AddPrice("GBP", "on request", "£");
+    int64_t cents = 0;
+    product.SetLanguageAndCurrency("en", "USD");
+    EXPECT_TRUE(product.GetPrices().GetPriceCents(cents));
+    EXPECT_EQ(cents, 2899);
+    product.SetLanguageAndCurrency("en", "EUR");
+    EXPECT_TRUE(product.GetPrices().GetPriceCents(cents));
+    EXPECT_EQ(cents, 2450);
+    // A text that is no number is kept as text but has no hundredths; a missing currency has
+    // neither.
+    EXPECT_EQ(product.GetPrice("GBP"), "on request");
+    EXPECT_FALSE(product.GetPrices().GetPriceCents("GBP", cents));
+    EXPECT_EQ(product.GetCurrencySymbol("JPY"), "");
+    EXPECT_FALSE(product.GetPrices().GetPriceCents("JPY", cents));
+
+    product.AddImage("peach.png");
+    product.AddImage("bomb.png");
+    EXPECT_TRUE(product.HasImage("peach.png"));
+    EXPECT_FALSE(product.HasImage("peach"));
+    product.SetImage(0, "saved/peach.png");
+    // One past the last entry is out of range and must not add an image.
+    product.SetImage(2, "extra.png");
+    ASSERT_EQ(product.GetImageCount(), 2);
+    EXPECT_STREQ(product.GetImage(0), "saved/peach.png");
+    EXPECT_STREQ(product.GetImage(1), "bomb.png");
+}
+
 TEST(ParvelleCatalogueTest, PromotionsNeedGlobalFields)
 {
     // One promotion is spliced into four documents that differ only in "globals". An empty
@@ -201,6 +355,10 @@
     EXPECT_TRUE(Read(R"({"promotions": {"globals": {}, )" + promotion + "}}").promotions.empty());
     EXPECT_TRUE(Read(R"({"promotions": {"globals": [{"fields": {}}], )" + promotion + "}}").promotions.empty());
     EXPECT_TRUE(Read(R"({"promotions": {)" + promotion + "}}").promotions.empty());
+    // The index follows the list: a kept promotion is found under its product, a dropped one is not.
+    ParvelleCatalogueSet kept = Read(R"({"promotions": {"globals": {"fields": {}}, )" + promotion + "}}");
+    EXPECT_EQ(kept.promotionsByProduct["P1"], (std::vector<int>{0}));
+    EXPECT_TRUE(Read(R"({"promotions": {)" + promotion + "}}").promotionsByProduct.empty());
     // Without "@attributes" a promotion is inactive.
     const ParvelleCatalogueSet bare = Read(R"({"promotions": {"globals": {"fields": {}}, "promotion": {"promotionID": "X"}}})");
     // The promotion is still kept in the list; only its activity depends on the attributes.
@@ -217,6 +375,10 @@
     // This is well-formed JSON whose wrapping adds 9 bytes to kMaxBytes, so only the size limit
     // can refuse it.
     EXPECT_FALSE(ParvelleCatalogue::Parse("{\"a\": \"" + std::string(ParvelleCatalogue::kMaxBytes, 'x') + "\"}", document));
+    // With the 9 bytes of wrapping counted, a text of exactly kMaxBytes is accepted and one byte
+    // more is refused.
+    EXPECT_TRUE(ParvelleCatalogue::Parse("{\"a\": \"" + std::string(ParvelleCatalogue::kMaxBytes - 9, 'x') + "\"}", document));
+    EXPECT_FALSE(ParvelleCatalogue::Parse("{\"a\": \"" + std::string(ParvelleCatalogue::kMaxBytes - 8, 'x') + "\"}", document));
     EXPECT_FALSE(ParvelleCatalogue::Parse("{\"items\": ", document));
     // Items of the wrong type read as nothing.
     EXPECT_TRUE(Read(R"({"items": "none", "promotions": 3})").products.empty());
@@ -232,13 +394,27 @@
     EXPECT_TRUE(ParvelleCatalogue::IsCleanName(std::string(64, 'a')));
     EXPECT_EQ(ParvelleCatalogue::GetFileNameFromPath("http://h/a\\b/c.png"), "c.png");
     EXPECT_EQ(ParvelleCatalogue::GetFileNameFromPath("c.png"), "c.png");
+    EXPECT_EQ(ParvelleCatalogue::GetFileNameFromPath("a/b\\c.png"), "c.png");
+    EXPECT_EQ(ParvelleCatalogue::GetFileNameFromPath("images/"), "");
+
+    // Only the scheme and something after it are asked for; the file name is a separate rule.
+    for (const char* web : {"http://h/images/ok.png", "https://h/x/%2e%2e"})
+        EXPECT_TRUE(ParvelleCatalogue::IsWebUrl(web)) << web;
+    for (const char* other : {"", "http://", "https://", "ftp://h/a.png", "file:///etc/passwd", "images/ok.png"})
+        EXPECT_FALSE(ParvelleCatalogue::IsWebUrl(other)) << other;
 
     // Images the store could not fetch or name are left out as they are read.
-    const ParvelleCatalogueSet set = Read(R"({"items": {"item": {"productImages": {"imageGroup": {"images": {"image": [
+    ParvelleCatalogueSet set;
+    const int dropped = ReadInto(set, R"({"items": {"item": {"productImages": {"imageGroup": {"images": {"image": [
         "file:///etc/passwd", "http://h/images/..", "ftp://h/a.png", "http://h/images/ok.png", "https://h/x/%2e%2e"]}}}}}})");
     // Two of the five addresses fail on their scheme, file and ftp, and two on their last part,
     // ".." and "%2e%2e". Only ok.png is left, and the product itself survives.
     ASSERT_EQ(set.products.size(), 1u);
     ASSERT_EQ(set.products[0].GetImageCount(), 1);
     EXPECT_STREQ(set.products[0].GetImage(0), "http://h/images/ok.png");
-}
+    EXPECT_EQ(dropped, 4);
+    // The count belongs to one reading: a document with only the good address drops nothing.
+    EXPECT_EQ(ReadInto(set, R"({"items": {"item": {"productImages": {"imageGroup": {"images": {"image": "http://h/images/ok.png"}}}}}})"), 0);
+    ASSERT_EQ(set.products.size(), 1u);
+    EXPECT_EQ(set.products[0].GetImageCount(), 1);
+}
